When a call is refused because of its argument types, the TypeError carries a note such as "got int, mpz" that names the types given. With many arguments the note passes 200 characters and loses its middle, so a single `str` among a hundred ints can vanish from the one line meant to point it out. When such a list is too long and types repeat in it, the note should give the number of arguments and name each type once with the position where it first appears, provided that is shorter. Notes that fit today, and the TypeError texts, must stay as they are.

The note on a refused call comes from `type_names`, which joins the type name of every argument with commas, and `refuse` hands the result to `note_current` as "got %U". That suits two or three arguments. The list grows with the number of arguments, though, and `note_current` cuts the middle out of any note longer than 200 characters. The note exists to show which type was refused, and the cut ignores that: it removes whatever happens to sit in the middle.

Take 100 arguments that are all `int` except a `str` at position 51. Today the joined list is 498 characters, because the 100 names take 300 and the 99 separators take 198. With "got " in front, the note is 502 characters. The word `str` begins 250 characters into the list, which is almost exactly the middle, so it is lost. The user is left with a row of ints at each end and no trace of the argument at fault.

What helps in that situation is the set of types and where each one begins. For the same call I want "got 100 arguments: int (first at 1), str (first at 51)", which is 54 characters long. Positions count from 1, as people count arguments. The position matters as much as the name, because somebody who passes a hundred values needs to find the odd one.

I considered collapsing runs of equal types, as in "int (50 times), str, int (49 times)". That handles this example but fails when types alternate: ints and mpz values passed in turn form no runs, and the note would be as long as before. Naming each type once does not depend on the order. Raising the limit is no answer either, since it belongs to `note_current` and would only move the problem to longer calls.

Short notes must not change. Users and probably tests know the form "got int, mpz", and for a few arguments it is the better text because it shows every position. So the plain list is still built first and is used whenever it fits. The prefix "got " takes 4 of the 200 characters, which leaves 196 for the names. With plain ints, 39 arguments give a list of 193 characters and keep today's note, while 40 give 198 and switch to the new form.

Exceeding the limit does not by itself make the new form better. A single argument whose class has a very long name also passes 196 characters, and so can several arguments of different types. Nothing repeats in either case, so the other form would only add text and lose more in the cut. I therefore compare the two lengths and take the new form only when it is shorter. With one argument it never is, so the odd wording "1 arguments" cannot reach anyone.

I compare types by the identity of the type object rather than by name. Two classes that share a name but come from different modules are different types, and showing both with their first positions is more honest than merging them. The search for an earlier argument of the same type starts at the front, so when there are few types it usually stops after a few steps. It scans far only where a type first appears late in a long list, and that costs little on a path that is already failing.

Error handling needs some care. `type_names` currently clears any exception raised while it builds the names and returns an empty `Ref`, so that a failed note never replaces the TypeError. The second form needs the same treatment, so I move that step into a small helper which both use. If the second form cannot be built, the plain list is still at hand and is used, which means the new work cannot cost the user a note that appears today. The helper takes the `Ref` by value, so I include `<utility>` for `std::move`.

The order inside `refuse` has to stay as it is: the names come first and the TypeError after them. The helper checks `PyErr_Occurred`, so calling it with the TypeError already set would wipe that error out. The comment there names `type_names` as the place of that check, which is no longer accurate once the check moves, so I correct it. The format strings and the exception class are untouched, and callers need no change, because the arguments they pass are the same.

A test should pin the boundary with 39 and 40 equal unsupported arguments, using a type with a three-letter name such as `str`, on a function that accepts that many arguments. It should also cover a long mixed call with one odd type in the middle, checking both the name and the position, and a long call with alternating types. A single argument whose class name exceeds 196 characters should still get the plain note. Finally, the usual two-argument refusal should keep its note word for word.

@@ -1,5 +1,7 @@
 // The messages formatted from a function's name.
 #include "core/args.h"
+
+#include <utility>
 
 #include "core/ref.h"
 
@@ -25,7 +27,22 @@
 
 namespace {
 
-// "T, U": the type names of args; nullptr (no exception) when one cannot be had.
+// The longest text about the arguments that a note shows whole: note_current cuts the middle out
+// of notes longer than 200 characters, and "got " takes 4 of them.
+constexpr Py_ssize_t NAMES_MAX = 200 - 4;
+
+// Any failure while building the names is cleared, so the caller is left with no names and no
+// pending exception.
+Ref names_or_none(Ref names) noexcept {
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return Ref();
+  }
+  return names;
+}
+
+// "T, U": the type names of args, one for each argument; nullptr (no exception) when one cannot
+// be had.
 Ref type_names(PyObject* const* args, Py_ssize_t nargs) noexcept {
   // The names are joined onto an empty string, and the first pass uses "%U%U" so no leading comma
   // appears: an int and an mpz give "int, mpz".
@@ -35,20 +52,45 @@
     if (!name) break;
     names = Ref::steal(PyUnicode_FromFormat(i ? "%U, %U" : "%U%U", names.get(), name.get()));
   }
-  // Any failure while building the names is cleared, so the caller is left with no names and no
-  // pending exception.
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-    return Ref();
+  return names_or_none(std::move(names));
+}
+
+// True when an argument before args[i] has the same type.
+bool seen_before(PyObject* const* args, Py_ssize_t i) noexcept {
+  for (Py_ssize_t j = 0; j < i; ++j)
+    if (Py_TYPE(args[j]) == Py_TYPE(args[i])) return true;
+  return false;
+}
+
+// "100 arguments: T (first at 1), U (first at 51)": each type of args once, with the position of
+// the first argument that has it; nullptr (no exception) when a name cannot be had.
+Ref distinct_types(PyObject* const* args, Py_ssize_t nargs) noexcept {
+  Ref names = Ref::steal(PyUnicode_FromFormat("%zd arguments: ", nargs));
+  for (Py_ssize_t i = 0; names && i < nargs; ++i) {
+    if (seen_before(args, i)) continue;
+    Ref name = Ref::steal(PyType_GetName(Py_TYPE(args[i])));
+    if (!name) break;
+    names = Ref::steal(PyUnicode_FromFormat(i ? "%U, %U (first at %zd)" : "%U%U (first at %zd)", names.get(),
+                                            name.get(), i + 1));
   }
+  return names_or_none(std::move(names));
+}
+
+// What the note says of args: the plain list where it fits, otherwise the shorter of the two
+// texts, so that a refused type is not lost among many arguments of another one.
+Ref describe_types(PyObject* const* args, Py_ssize_t nargs) noexcept {
+  Ref names = type_names(args, nargs);
+  if (!names || PyUnicode_GET_LENGTH(names.get()) <= NAMES_MAX) return names;
+  Ref brief = distinct_types(args, nargs);
+  if (brief && PyUnicode_GET_LENGTH(brief.get()) < PyUnicode_GET_LENGTH(names.get())) return brief;
   return names;
 }
 
 // Raises TypeError "name() <fmt...>", then notes the types of args.
 Fail refuse(PyObject* const* args, Py_ssize_t nargs, const char* fmt, const char* name, const char* a = "") noexcept {
-  // The names are built before the TypeError is set; afterwards, the error check in type_names
+  // The names are built before the TypeError is set; afterwards, the error check in names_or_none
   // would see that TypeError and clear it.
-  Ref names = nargs > 0 && args ? type_names(args, nargs) : Ref();
+  Ref names = nargs > 0 && args ? describe_types(args, nargs) : Ref();
   PyErr_Format(PyExc_TypeError, fmt, name, a);
   if (names) note_current("got %U", names.get());
   return {};
